The DynArray tests say nothing about `removeIf`. They pin down how `removeAt` and `insertAt` behave, but a fault in the predicate-based removal could go unnoticed: a wrong return value, survivors out of order, a released buffer, or stale contents in a slot that comes back into use. Please extend the tests so that they fix which elements `removeIf` takes, what it returns, that it keeps the buffer, that slots it vacates are empty when reused, and that removing from a copy leaves the source alone. The existing checks should stay as they are, and the opening comment should mention the new coverage.

DynArray offers two ways to take elements out. `removeAt` works by position, and `removeIf` takes a predicate, keeps the order of the remaining elements and returns the number it removed. The opening comment of the tests promises checks on how `removeAt` and `insertAt` treat positions out of range, and on copies sharing nothing, but it does not mention `removeIf`. The capacity and slot checks that I want to extend likewise go through `removeAt`, `resize` and `clear`.

That matters because `removeIf` does not share its code with `removeAt`. It uses `std::remove_if` to move the survivors forward, computes the count from the distance between the returned iterator and the end, and then erases the tail. Each of those steps can go wrong on its own. Leaving out the erase would keep the old count, measuring the wrong distance would return the number of survivors, and a rewrite that fills gaps from the end would lose the order. None of these faults would disturb a check on `removeAt`.

The main work is therefore a test of its own, `RemoveIf`, which starts from the values 0 to 5. The first case removes 0, 2, 3 and 5, so it covers the first element, the last element and two neighbours in one call. The expected result is a return value of 4 and an array holding 1 and 4. I choose four matches rather than three on purpose: with three out of six, the number removed and the number kept would be equal, and a function returning the wrong one would still pass.

The same input also separates the likely wrong implementations. A loop that removes by position and always advances its index would drop 0, then 2, skip 3, then drop 5, leaving 1, 3 and 4 with a return value of 3. A version that overwrites each match with the last element would end with 4 before 1. The correct code gives 1 and then 4, so checking both values in order is enough to catch either mistake.

The remaining cases in that test are the extremes. When no element matches, the call must return 0 and all six values must still be in place. When all six match, the array must be empty but must keep its capacity of 7, which is what six single appends lead to under the growth rule. After that, an append must return index 0. On an array that never held anything, the call must return 0 and the capacity must stay 0.

The buffer rule also deserves a check beside the existing ones. Today that sequence calls `a.removeAt(0, 5)`, expects a capacity of 125, and goes straight on to `a.clear()`. I want to set `a[1]` and `a[3]` to 7 and remove the sevens before the clear, expecting a return value of 2, a count of 3 and still a capacity of 125. I do not empty the array there, because the following check that `clear` brings the count to 0 would then prove nothing. With three elements left, `clear` still has something to destroy.

Reused slots need elements that own something, since a leftover string is easy to see. In the nested array of strings, the present lines shift elements down with `removeAt`, resize to 3 and expect `a[2]` to be empty. I continue from there by putting "first" into `a[0]` and "last" into `a[2]`, then removing the empty elements. Only `a[1]` qualifies, so the call returns 1, "last" moves to index 1, and resizing to 3 must give an empty `a[2]`. The array again has three elements, so the check that the next `append` returns 3 keeps its meaning.

Copies are the last place where the predicate version adds something. At the end of the copy test, `a` has seven elements, and `a[6][1]` is 2 because the appends duplicate `a[0]`. I take a copy `c`, append a third value to `c[3]` only, and remove the inner arrays with exactly two values. That removes six and leaves one array of three values. Meanwhile `a` must still have seven elements, and `a[3]` must still have two values, which shows that neither the outer nor the inner storage is shared.

I considered putting everything into the new test, which would be simpler to find. However, the buffer, slot and copy rules already have their own tests, and a reader who changes one of those rules will look there first. So the new test covers selection, order and return value along with the extremes, while the other checks sit next to the rule they concern.

No new header is needed. Lambdas already serve as predicates without further support, and the string and test headers are in place. The only text that needs updating is the opening comment, which should say that the tests also cover which elements `removeIf` takes and what it returns. DynArray itself stays untouched, because its current behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Pins down DynArray's capacity rule and element lifetimes: how far the buffer grows on a resize
  * or an append, and that shrinking and removal keep the buffer while clear drops it. It also
  * checks that slots brought back into use are freshly empty, how removeAt and insertAt treat
- * positions out of range, and that copies share nothing.
+ * positions out of range, which elements removeIf takes and what it returns, and that copies
+ * share nothing.
  */
 #include "model/dyn_array.h"
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(a.count(), 10);
     EXPECT_EQ(a.capacity(), 125);
     a.removeAt(0, 5);
+    EXPECT_EQ(a.capacity(), 125);
+    a[1] = 7;
+    a[3] = 7;
+    EXPECT_EQ(a.removeIf([](int v) { return v == 7; }), 2);
+    EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(a.capacity(), 125);
     a.clear();
     EXPECT_EQ(a.count(), 0);
@@ -80,6 +86,15 @@
     a.removeAt(0, 1);
     a.resize(3);
     EXPECT_TRUE(a[2].isEmpty());
+    // removeIf moves the last element down over the removed one, and the slot it vacates must read
+    // as empty too.
+    a[0].append("first");
+    a[2].append("last");
+    EXPECT_EQ(a.removeIf([](const DynArray<std::string>& e) { return e.isEmpty(); }), 1);
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_EQ(a[1][0], "last");
+    a.resize(3);
+    EXPECT_TRUE(a[2].isEmpty());
     // append returns the index of the new element.
     EXPECT_EQ(a.append(DynArray<std::string>()), 3);
 }
@@ -125,6 +140,41 @@
         EXPECT_EQ(a[2], 42);
         EXPECT_EQ(a[3], 2);
         EXPECT_EQ(a[7], 7);
+    }
+}
+
+TEST(DynArray, RemoveIf) {
+    auto make = [] {
+        DynArray<int> a;
+        for (int i = 0; i < 6; ++i)
+            a.append(i);
+        return a;
+    };
+    {  // the first, the last and two neighbours go; the rest keep their order
+        DynArray<int> a = make();
+        EXPECT_EQ(a.removeIf([](int v) { return v == 0 || v == 2 || v == 3 || v == 5; }), 4);
+        ASSERT_EQ(a.count(), 2);
+        EXPECT_EQ(a[0], 1);
+        EXPECT_EQ(a[1], 4);
+    }
+    {  // without a match the array stays as it was
+        DynArray<int> a = make();
+        EXPECT_EQ(a.removeIf([](int v) { return v > 5; }), 0);
+        ASSERT_EQ(a.count(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a[i], i);
+    }
+    {  // removing all of them empties the array but, unlike clear, keeps the buffer
+        DynArray<int> a = make();
+        EXPECT_EQ(a.removeIf([](int) { return true; }), 6);
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(a.capacity(), 7);
+        EXPECT_EQ(a.append(8), 0);
+    }
+    {  // an array that never held anything
+        DynArray<int> a;
+        EXPECT_EQ(a.removeIf([](int) { return true; }), 0);
+        EXPECT_EQ(a.capacity(), 0);
     }
 }
 
@@ -145,4 +195,12 @@
         a.append(a[0]);  // appending an element of the array itself
     EXPECT_EQ(a.count(), 7);
     EXPECT_EQ(a[6][1], 2);
-}
+    // Removing from a copy leaves the source whole.
+    DynArray<DynArray<int>> c = a;
+    c[3].append(3);
+    EXPECT_EQ(c.removeIf([](const DynArray<int>& e) { return e.count() == 2; }), 6);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c[0].count(), 3);
+    EXPECT_EQ(a.count(), 7);
+    EXPECT_EQ(a[3].count(), 2);
+}
